The two SaveFiles tests that put a FIFO or a folder in a file's place each spell out the same case description and the same log cleanup. State both once in the fixture, so the tests cannot drift apart. Checks and failure messages must stay the same.

Both loops over `fifo` and `cases` open with the same three statements. They build `what` from `c.path` and the suffix " as a FIFO" or " as a folder", remove `log.txt`, and assert that `putInPlaceOf` succeeds. Only the third statement uses a helper function of the fixture. The wording of the messages and the clean log are repeated by hand, so a change to one test can easily miss the other.

The log cleanup is a real precondition. `DoLog` appends to its file, and the first test compares the whole of `log.txt` with a single line. If the cleanup were forgotten, the "Niveaux/level.txt" case would pass with a FIFO, but the folder round would find lines from the earlier cases in front of its own. I therefore make the cleanup the first step of `putInPlaceOf`, which each case has to call anyway, and its comment has to say so. The description goes into a small static function, `caseName`, because it needs nothing from the fixture's state.

I considered one helper that runs both loops and takes the body as a callback. It would hide the case tables behind a lambda, and a failed `ASSERT_TRUE` inside the helper would return only from the helper, not from the test. Having `putInPlaceOf` return the description itself is also worse, since an empty string would then have to mean failure and the assertion would lose its text. With two separate functions, `ASSERT_TRUE(putInPlaceOf(c.path, fifo)) << what` stays as it stands.

For "Niveaux/level.txt" with `fifo` true, `what` is "Niveaux/level.txt as a FIFO" today and `caseName` gives the same string; with `fifo` false both give "Niveaux/level.txt as a folder". The log is still removed before the FIFO or folder is created, and so before the child process starts. No new test is needed: the existing comparison of the log with its exact text already pins the cleanup down.

@@ -33,8 +33,15 @@
     return names;
   }
 
-  // A FIFO or a folder where the file at path should be; false when it can't be made.
+  // How the checks' messages name a case: the file's path and what stands in its place.
+  static std::string caseName(const char* path, bool fifo) {
+    return std::string(path) + (fifo ? " as a FIFO" : " as a folder");
+  }
+
+  // Drops the log of an earlier case and puts a FIFO or a folder where the file at path should
+  // be; false when that can't be made.
   bool putInPlaceOf(const char* path, bool fifo) {
+    fs::remove_all(dir / "log.txt");
     fs::create_directories((dir / path).parent_path());
     return fifo ? mkfifo(path, 0644) == 0 : fs::create_directory(dir / path);
   }
@@ -99,8 +106,7 @@
   };
   for (const bool fifo : {true, false}) {
     for (const auto& c : cases) {
-      const std::string what = std::string(c.path) + (fifo ? " as a FIFO" : " as a folder");
-      fs::remove_all(dir / "log.txt");
+      const std::string what = caseName(c.path, fifo);
       ASSERT_TRUE(putInPlaceOf(c.path, fifo)) << what;
       const auto status = gametest::exitStatusWithin(5, [&] { return c.readsAsMissing() ? 0 : 1; });
       EXPECT_EQ(status, 0) << what << (status ? "" : ": blocked");
@@ -138,8 +144,7 @@
   };
   for (const bool fifo : {true, false}) {
     for (const auto& c : cases) {
-      const std::string what = std::string(c.path) + (fifo ? " as a FIFO" : " as a folder");
-      fs::remove_all(dir / "log.txt");
+      const std::string what = caseName(c.path, fifo);
       ASSERT_TRUE(putInPlaceOf(c.path, fifo)) << what;
       // In a child, whose stderr is a file: the kept state goes with it.
       const auto status = gametest::exitStatusWithin(5, [&] {
